The frame store compresses the video's frames one at a time on a single thread, even when several frames are waiting and the machine has idle processors. Once the queue is full, add() makes the caller wait for that thread, so compression can hold back the reading of a whole video. Waiting frames should be compressed side by side where processors allow, with a small fixed limit on the extra threads and uncompressed frames held. Pictures must still be kept in frame order, and any failure, including one to start the extra work, must still reach the caller through add() or finish().

The worker loop in compress_queued() handles exactly one frame per pass. It moves queue_.front() into a local Frame, pops it, encodes it with encoder_, writes the bytes to file_, flushes, and appends an end offset to offsets_. No second frame is touched until all of that is done, however many are waiting. The queue lets the caller read ahead, but it only absorbs short bursts. When reading is steadily faster than one encoder, the queue reaches kQueued and add() then proceeds at the speed of that encoder.

The costly step is very probably encoder_.encode(), because it works on the raw picture, while the write handles about 60 kB per 768 x 576 frame according to the comment on kJpegQuality. The step that must stay ordered is the write: offsets_ holds only end offsets, so picture k has to follow picture k - 1 directly in the file. JPEG pictures do not refer to each other, so encoding can run in parallel as long as one thread does the writing in frame order.

A JpegEncoder has one open codec behind it, and nothing in its interface promises that encode() may be called from two threads at once. Each concurrent frame therefore needs its own encoder. The class cannot be copied, but a std::deque can construct such objects in place with emplace_back and does not move them as it grows, so references given to running tasks stay valid. That deque can be a local variable of compress_queued(), which leaves the class declaration as it is.

I choose batches. The worker takes up to a fixed number of waiting frames, compresses the first with encoder_ on its own thread, and hands each of the others to std::async with a helper encoder. It then writes the first picture and collects the rest in order. The alternative is a set of permanent threads that all pull from queue_, but those would need sequence numbers and a place to park pictures that finish early, all of it shared state under the mutex. With batches, the worker stays the only thread that touches queue_ on the consuming side, and the only one that writes file_ and offsets_. The price is that a batch lasts as long as its slowest frame, which matters little when all frames have the same size.

The batch limit comes from the processor count. compressor_count() returns one less than hardware_concurrency(), because the caller is busy reading frames, and it is at least 1 and at most kCompressors, which is 4. With 8 processors it gives 4, with 4 it gives 3, and with 2, 1 or an unknown count of 0 it gives 1. In that last group each batch is a single frame, no helper is opened, and the work proceeds as it does now.

Take 8 frames waiting on a machine with 8 processors, with the caller adding nothing more. Under the present code the worker takes one frame, leaves 7, and needs eight encodes in a row. Under the new code it takes min(4, 8) = 4 frames, leaves 4, and finishes in two rounds of four parallel encodes. If only one frame is waiting, the batch has one frame, start_helpers() starts nothing, and encoder_ does the work alone. The worker does not wait for a batch to fill, so a slow source sees no added delay.

The layout of the file does not change. If the first three pictures are 60000, 61000 and 59000 bytes long, offsets_ becomes {0, 60000, 121000, 180000} today. It becomes the same with batches, even if the third picture is ready first, because the loop calls get() on the futures in frame order and keep_picture() appends one end offset after each successful write. The flush stays with each write, since jpeg() reads through the descriptor.

The helper encoders need a width and a height, and encoder_ does not expose the ones it was built with. I use the size of the batch's first frame. That same frame goes through encoder_ in the same batch, so if its size is wrong, encoder_ should reject it and the worker stops. Using each frame's own size would be worse, because a frame of the wrong size could then get a matching encoder and be accepted silently. Whether encode() checks the size strictly still has to be confirmed in the encoder.

Failures keep their order. An exception in a task is stored in its future and rethrown by get() inside the existing try block, so the existing catch turns it into the failure message. If the third frame of a batch fails, the first two are already kept, just as they would be today, and the message is that of the earliest failing frame. There are two new ways to fail: opening a helper encoder and starting a thread can both throw. Those exceptions derive from std::exception, so they take the same route and do not end the program.

Lifetimes need care, because the tasks hold references to frames and encoders. The futures live inside the try block, the batch outside it, and the helpers outside the loop. A future obtained from std::async waits for its task in its destructor, so if encoder_ or a write throws, unwinding first waits for the running tasks, and the frames and encoders are destroyed later. This rests on std::launch::async, so I name that policy explicitly.

Memory stays bounded, but the bound rises. Today one frame is being compressed in addition to the kQueued = 8 waiting ones; with batches it is up to kCompressors, so at most 12 frames are held instead of 9. The comment on kQueued has to say so. A static_assert that kCompressors does not exceed kQueued records that a larger batch could never fill from the queue.

A test should add enough distinguishable frames to fill several batches, call finish(), and check that jpeg(k) decodes to frame k for every index, since a mistake in ordering would show up there. A frame of the wrong size in the middle should still make finish() throw, or a later add(). It is also worth comparing the pictures with those from a single encoder, as I assume that the encoder carries nothing from one picture to the next.

@@ -1,6 +1,8 @@
 /*
  * Keeps the video's frames as JPEG pictures in an anonymous temporary file, compressed by a worker
- * thread fed through a bounded queue. add() records each frame's time at once, blocks while
+ * thread fed through a bounded queue. The worker takes the waiting frames in small batches and
+ * compresses the frames of a batch side by side, each with an encoder of its own; it alone writes
+ * the pictures, in the order of the frames. add() records each frame's time at once, blocks while
  * kQueued frames are waiting, and rethrows the worker's failure. finish() lets the worker drain
  * the queue and then joins it. offsets_ starts at {0} and gains one end offset per kept frame, so
  * jpeg() reads frame k by positional reads that share no file position between threads.
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 
 #include "error.h"
 
@@ -20,11 +24,48 @@
 namespace {
 
 constexpr int kJpegQuality = 3;  // quantiser scale: close to the decoded picture at about 60 kB per 768 x 576 frame
+constexpr size_t kCompressors = 4;  // frames compressed side by side at most
+
+// How many frames to compress side by side on this machine: one processor is left to the caller, who reads the
+// next frames meanwhile.
+size_t compressor_count() {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(kCompressors, std::max<size_t>(processors, 2) - 1);
+}
+
+// Starts compressing every frame of `batch` but the first, each on a thread of its own with one of `helpers`, and
+// returns their pictures to come, in order. `batch` and `helpers` must outlive the returned futures, which wait
+// for their threads when destroyed.
+std::vector<std::future<std::string>> start_helpers(const std::vector<Frame> &batch,
+                                                    std::deque<JpegEncoder> &helpers) {
+  // The first frame goes through the store's own encoder, so a wrong size taken from it here does not pass
+  // unnoticed.
+  const Frame &first = batch.front();
+  while (helpers.size() + 1 < batch.size()) helpers.emplace_back(first.width, first.height, kJpegQuality);
+  std::vector<std::future<std::string>> pictures;
+  pictures.reserve(batch.size());
+  for (size_t i = 1; i < batch.size(); ++i) {
+    JpegEncoder &encoder = helpers[i - 1];
+    const Frame &frame = batch[i];
+    pictures.push_back(std::async(std::launch::async, [&encoder, &frame] { return encoder.encode(frame); }));
+  }
+  return pictures;
+}
+
+// Appends one picture to the file and its end to `offsets`.
+void keep_picture(std::FILE *file, const std::string &bytes, std::vector<uint64_t> &offsets) {
+  // The fflush pushes the stdio buffer to the descriptor that jpeg() reads with pread.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+    runtime_error(std::string("cannot keep the frames in a temporary file: ") + std::strerror(errno));
+  offsets.push_back(offsets.back() + bytes.size());
+}
 
 }  // namespace
 
-// Bounds memory: add() blocks while this many frames are still waiting.
-constexpr size_t kQueued = 8;  // frames waiting for the compressor at most
+// Bounds memory: add() blocks while this many frames are still waiting. Up to kCompressors more are held while
+// they are being compressed.
+constexpr size_t kQueued = 8;  // frames waiting for the worker at most
+static_assert(kCompressors <= kQueued, "a batch larger than the queue could never fill");
 
 FrameStore::FrameStore(int width, int height) : encoder_(width, height, kJpegQuality), offsets_{0} {
   file_ = std::tmpfile();
@@ -66,25 +107,30 @@
 }
 
 void FrameStore::compress_queued() {
+  const size_t most = compressor_count();
+  std::deque<JpegEncoder> helpers;  // opened when a batch first needs them, then kept for the whole video
   for (;;) {
-    Frame frame;
+    std::vector<Frame> batch;
     {
       std::unique_lock<std::mutex> lock(mu_);
       changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
       // The queue can only be empty here when closing_ is set.
       if (queue_.empty()) return;
-      frame = std::move(queue_.front());
-      queue_.pop_front();
+      // Takes what is there and never waits for a batch to fill.
+      const size_t count = std::min(most, queue_.size());
+      for (size_t i = 0; i < count; ++i) {
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
     }
     // Wakes an add() that is waiting for room in the queue.
     changed_.notify_all();
     std::string failure;
     try {
-      const std::string bytes = encoder_.encode(frame);
-      // The fflush pushes the stdio buffer to the descriptor that jpeg() reads with pread.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-        runtime_error(std::string("cannot keep the frames in a temporary file: ") + std::strerror(errno));
-      offsets_.push_back(offsets_.back() + bytes.size());
+      std::vector<std::future<std::string>> pictures = start_helpers(batch, helpers);
+      keep_picture(file_, encoder_.encode(batch.front()), offsets_);
+      // In frame order, whichever is ready first; get() rethrows what a helper's encoder threw.
+      for (std::future<std::string> &picture : pictures) keep_picture(file_, picture.get(), offsets_);
     } catch (const std::exception &e) {
       failure = e.what();
     }
